The capture session tests cover starting and ending a session, but some calls that name a session by its number have no case of their own. An end by number, and the pair that takes the overlays off the screen for a dialog and brings them back, are unchecked. A late reply or a slow dialog could therefore close or disturb a newer session unnoticed. Please cover the matching number, another number and an already ended session for these calls. Also check that a shot box arriving after its session's end is not placed.

The session header declares three calls that take a session number and are meant to act only when that number is the open one: end_snip_session_of, suspend_overlays and resume_overlays. Their contract matters because their callers work late. A reply or a file dialog can finish after the user has cancelled and pressed the shortcut again. The opening comment of this test file promises what presses open, how failed starts report and what an end leaves behind. It does not mention calls addressed by number.

The risk is easy to picture. Suppose session 4 has ended and session 5 is open when a late reply asks for session 4 to end. If the number check in end_snip_session_of were lost, session 5 would close under the user's hands. The plain end_snip_session takes no number, so a test that uses only that call cannot notice the difference. The guard needs a case in which two numbers exist and only one of them is open.

The first new case therefore opens a session, ends it, and opens a second one. It then calls end_snip_session_of with the ended number and with the open number plus one, which belongs to no session yet. After each call the open number, the active flag, the Escape grab and the count of overlay hides must be as they were. With numbers 4 and 5, the calls use 4 and 6, and open_seq must still answer 5.

I check four things rather than only the session slot because an incorrect end can be partial. An implementation could keep the slot and still hide the overlays or release Escape, and the user would then face an open session that cannot be seen or cancelled. The hide count is the fake shell's own record, so I add a small hide_count accessor beside escape_grabbed. Both new tests read that number several times, and the accessor keeps each comparison short.

After the two refused calls, the same test passes the right number. The slot must be empty and the flag cleared straight away, and the hide count must have grown. I only require growth, not an exact step, because the contract says that the session ends and not how often the shell is told to hide. Repeating the call with the same number must then change nothing, since that number no longer names an open session.

Escape needs some care with timing. The grab may be made or released by work queued on the main loop, so the test waits for it with pump_until instead of reading it at once. For the refused calls there is nothing to wait for, so the loop is pumped for 50ms each and the state is read afterwards. This gives a wrong, queued end the chance to show itself, while the test stays short.

The second new case covers the suspended overlays. The header describes the pair as serving a dialog of the shot's output: the overlays leave the screen, the session stays open, and resuming shows them again. The test uses two displays with the pointer at x 250, which lies on the second one. Both pages report ready, and two shown entries confirm that the overlays were revealed before anything is suspended.

The page on display 1 then takes the keyboard through snip_focus. Without that step, the code that moves the keyboard with the pointer could probably add shown entries of its own, and the counts would no longer belong to the calls under test. The pointer does not move in this test anyway, but locking the focus makes the reason for a stable count explicit. It also resembles real use, where a user has already worked in one overlay before a dialog opens.

Suspending with the number below the open one must answer false and hide nothing. With the right number it must answer true and the hide count must rise. The session must still be open at that point, and I check this in two ways: open_seq still gives the number, and snip_current still answers the payload for display 1 with that number. The second check is what a page would observe, so it catches a slot that is kept but no longer usable.

For resuming, the test samples the number of shown entries while the overlays are away. If two entries exist, a resume with the wrong number must leave two after 100ms of pumping. A resume with the right number must add entries for overlay 0 and overlay 1. The helper shown_since looks only at entries past the sampled position, so the original reveal cannot satisfy the wait. It ignores the keyboard flag, because the header's text on resuming does not say which overlay receives the keyboard.

The last part of that test ends the session while its overlays are suspended and resumes afterwards. This is the dialog that is answered too late. No overlay may appear, and another suspend with the same number must answer false. The mistake this guards against would be unpleasant for a user, because an overlay covering the display would return with no session behind it to cancel.

The third change is a sharper check in the existing test of the remembered region. Its present lines end the session and start again with SnipStart::Last, but the ended number is not tried in between. I add one box_to_screen call there for display 0 with x 50, y 60 and the ended number. It must give no rectangle. The following payload must still say display 1, which would probably become 0 if the late box had been recorded.

I considered putting all the numbers into one table over the calls, as other tests in this style do with rows. The calls differ too much for that: one returns nothing, one returns a bool, and resuming only makes sense after suspending. A table would need a callback and an expectation for each column, and it would hide the order that the second test depends on. Two sequential tests read more plainly. I also leave out whether Escape stays grabbed during suspension, because the header only speaks of releasing the keyboard.

Nothing in the program has to change for these cases, because they state what the header already promises. The shown helpers belong in the Commands fixture, since only a test that can send snip_ready gets overlays revealed by their pages. hide_count belongs in the base fixture, because both new tests use it. The opening comment gains the new subject, so that a reader looking for the rules about session numbers finds them here.

@@ -1,5 +1,6 @@
 // The capture session's start and end with the screen, monitors and overlay windows stood in for: what one or
-// two presses open, how failed starts report, what an end leaves behind.
+// two presses open, how failed starts report, what an end leaves behind, and what a call that names a session
+// by its number may touch.
 #include "snip/session.h"
 
 #include "actions/action_targets.h"
@@ -94,6 +95,10 @@
         return failures.size();
     }
     bool escape_grabbed() { return hotkeys->grabbed.contains(kEscapeId); }
+    // How often the shell was told to take the overlays off the screen.
+    int hide_count() {
+        return shell->with([](fakes::ShellRecord& r) { return r.hides; });
+    }
     // Starts a session and waits until it is open (its overlays were sent their payloads).
     std::uint64_t open(SnipPurpose p = SnipPurpose::Shot, SnipStart s = SnipStart::Select) {
         // The count is taken before the start, so events left by earlier sessions of the same test
@@ -314,6 +319,37 @@
     }
 }
 
+// A late reply names the session it belongs to. Its end must not close a session that the user has
+// opened since.
+TEST_F(Session, EndByNumberClosesOnlyTheSessionItNames) {
+    std::uint64_t ended = open();
+    end_snip_session(*app);
+    std::uint64_t seq = open();
+    ASSERT_NE(seq, ended);
+    ASSERT_TRUE(e2e::pump_until([&] { return escape_grabbed(); }));
+    int hides = hide_count();
+    // One number belongs to the session before, the other to none so far.
+    for (std::uint64_t other : {ended, seq + 1}) {
+        SCOPED_TRACE(other);
+        end_snip_session_of(*app, other);
+        e2e::pump_for(50ms);
+        EXPECT_EQ(open_seq(), seq);
+        EXPECT_TRUE(flags().snip_active);
+        EXPECT_TRUE(escape_grabbed()) << "Escape must still cancel the open overlay";
+        EXPECT_EQ(hide_count(), hides);
+    }
+    end_snip_session_of(*app, seq);
+    EXPECT_FALSE(open_seq());
+    EXPECT_FALSE(flags().snip_active);
+    EXPECT_TRUE(e2e::pump_until([&] { return !escape_grabbed(); }));
+    int after_end = hide_count();
+    EXPECT_GT(after_end, hides);
+    // The number names no open session any more, so a repeated call has nothing to do.
+    end_snip_session_of(*app, seq);
+    e2e::pump_for(50ms);
+    EXPECT_EQ(hide_count(), after_end);
+}
+
 TEST_F(Session, ImageStartTakesTheHandedOverPinOnce) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
     // Hands over an image and its rectangle through the slot that the next image start empties.
@@ -372,8 +408,10 @@
             EXPECT_EQ(after->x, before->x) << "nothing is recorded";
         }
     }
-    // The next "last" start begins with it.
+    // A box that arrives after the end is placed nowhere and not remembered: the next "last" start
+    // begins with the region recorded above.
     end_snip_session(*app);
+    EXPECT_FALSE(box_to_screen(*app, BoxAt{0, seq, 50, 60, 70, 80})) << "the session has ended";
     open(SnipPurpose::Shot, SnipStart::Last);
     auto payload = parse_json(shell->with([](fakes::ShellRecord& r) { return std::get<2>(r.events.back()); }));
     EXPECT_EQ(payload["i"], 1);
@@ -437,6 +475,16 @@
         return shell->with([&](fakes::ShellRecord& r) {
             return std::size_t(std::count_if(r.events.begin(), r.events.end(),
                                              [&](auto& e) { return std::get<1>(e) == name; }));
+        });
+    }
+    std::size_t shown_count() {
+        return shell->with([](fakes::ShellRecord& r) { return r.shown.size(); });
+    }
+    // Whether overlay i was shown again after the first `from` entries, with or without the keyboard.
+    bool shown_since(std::size_t from, std::size_t i) {
+        return shell->with([&](fakes::ShellRecord& r) {
+            return std::any_of(r.shown.begin() + std::ptrdiff_t(from), r.shown.end(),
+                               [&](auto& e) { return e.first == i; });
         });
     }
     std::vector<OcrHandOff> handed;
@@ -601,6 +649,49 @@
     EXPECT_EQ(app->states().snip.session.with([](const SessionSlot& s) { return s.current->focused; }), 1u);
 }
 
+// A dialog of the shot's output takes the overlays off the screen while the session stays open, and
+// brings them back when it closes. It may close late, so both calls name their session.
+TEST_F(Commands, SuspendedOverlaysComeBackOnlyForTheirOwnOpenSession) {
+    shell->with([](fakes::ShellRecord& r) {
+        MonitorInfo a, b;
+        a.width = 200, a.height = 100;
+        b.x = 200, b.width = 200, b.height = 100;
+        r.monitors = {a, b};
+        r.cursor = {250, 10};
+    });
+    std::uint64_t seq = open();
+    cmd("snip_ready", {{"i", 0}, {"seq", seq}});
+    cmd("snip_ready", {{"i", 1}, {"seq", seq}});
+    ASSERT_EQ(shown_count(), 2u);
+    // With the keyboard locked to a page, only the calls below can show an overlay.
+    cmd("snip_focus", {{"i", 1}, {"seq", seq}});
+
+    int hides = hide_count();
+    EXPECT_FALSE(suspend_overlays(*app, seq - 1));
+    e2e::pump_for(50ms);
+    EXPECT_EQ(hide_count(), hides) << "another session's dialog hides nothing";
+    ASSERT_TRUE(suspend_overlays(*app, seq));
+    EXPECT_TRUE(e2e::pump_until([&] { return hide_count() > hides; }, 10s));
+    EXPECT_EQ(open_seq(), seq) << "suspending does not end the session";
+    EXPECT_EQ(cmd("snip_current", {{"i", 1}}).second["seq"], seq);
+
+    std::size_t shown = shown_count();
+    resume_overlays(*app, seq - 1);
+    e2e::pump_for(100ms);
+    EXPECT_EQ(shown_count(), shown) << "another session's dialog shows nothing";
+    resume_overlays(*app, seq);
+    EXPECT_TRUE(e2e::pump_until([&] { return shown_since(shown, 0) && shown_since(shown, 1); }, 10s));
+
+    // The session ends while the dialog is still up: closing the dialog must not bring overlays back.
+    ASSERT_TRUE(suspend_overlays(*app, seq));
+    end_snip_session(*app);
+    shown = shown_count();
+    resume_overlays(*app, seq);
+    e2e::pump_for(100ms);
+    EXPECT_EQ(shown_count(), shown);
+    EXPECT_FALSE(suspend_overlays(*app, seq));
+}
+
 // The cursor lies outside both displays, so the overlay that is shown gets no keyboard. Only the
 // second page reports ready, which leaves the reveal to the load check once its time runs out.
 TEST_F(Commands, LoadCheckShowsOnlyReadyOverlaysOrFailsWhenNoneIs) {
